FieldReader::wholeNumber judges some extreme numbers wrongly. A tiny fraction written out in zeros, without an exponent, raises Overflow. A number with hundreds of digits and a small negative exponent silently reads as 0, although it is far too large. Text that is no number raises Overflow if its beginning is out of range, while other malformed text reads as 0. A value that reaches 2^63 as a double can pass the upper limit and is then converted with an undefined result. Overflow should mean that the number is too large or outside the caller's limits; tiny fractions and malformed text should read as 0.

wholeNumber parses the field into a double with std::from_chars and then has to interpret two kinds of failure. The code std::errc::result_out_of_range is ambiguous, because it covers both a magnitude too large for a double and one too small. The present code tells them apart by looking for a '-' anywhere after the first character, and it treats a hit as a negative exponent and therefore as a tiny fraction. That is a guess from the spelling, and it fails in both directions.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, from_chars reports it as out of range, and there is no '-' in the text, so the caller gets Overflow for something that rounds to 0. Now take a 1 followed by 400 zeros and "e-5". The value is 1e395, but the '-' is found and the function returns 0. The second case is worse, because a wrong number goes on into the program without any error.

The order of the checks adds a third fault. The out-of-range branch runs before the comparison of end with the end of the text. For "1e999.5", from_chars stops at the second part, ".5", and reports the range error for "1e999", so Overflow is thrown. The equally malformed "1e5.5" reaches the later check and gives 0. Since from_chars sets the end pointer for out-of-range input as well, I can test for malformed text first, together with std::errc::invalid_argument. After that, an out-of-range result always belongs to a complete number.

To separate large from small I need only the decimal magnitude. The distance from the first nonzero digit to the decimal point, or to the end of the digits if there is no point, plus the written exponent, gives that to within one place. A number that a double cannot hold is hundreds of places away from 1, so an error of one place cannot change the sign of the sum. For the two examples the sums are -401 and 396, which give 0 and Overflow respectively. Parsing into long double instead would only move the limits, and on some platforms it is the same type as double.

The exponent itself can be too long for an int. In that case its sign decides, because a field would need about two billion digits to balance it. A leading '+' has to be removed before the integer from_chars call, which does not accept one. When no exponent is written, that call fails and leaves the variable at 0, which is the value I want.

The last fault is in the range check, which converts lowest and highest to double. If highest is the largest std::int64_t, the conversion rounds it up to 2^63. The text "9223372036854775808" also parses to 2^63, so the > comparison is false and the cast back to std::int64_t is undefined behaviour. I therefore compare the rounded double with 2^63 and its negative first, both of which are exact, then cast, and compare with the caller's limits as integers. This also makes limits above 2^53 exact, where the conversion to double could let a value slightly above highest through.

One consequence should be clear: "9223372036854775807" also becomes 2^63 as a double, so it now raises Overflow instead of being converted with an undefined result. Reading plain digits directly as integers would accept it, but it would also change the results for other long numbers above 2^53, which are rounded to a double today. I prefer to keep that rounding and report the error. Callers probably use much narrower limits, and for those ordinary numbers take the same path and give the same values.

Tests should pin down the long fraction as 0, with and without a minus sign in front, and the 400-zero number with "e-5" as Overflow. "1e-999" should remain 0 and "1e999" should remain Overflow, while "1e999.5" should read as 0. With the full std::int64_t range as limits, "9223372036854775808" should raise Overflow and "-9223372036854775808" should be returned, because -2^63 is exact in a double. An exponent such as "1e-99999999999" is also worth a case, since it exercises the branch where the sign alone decides.

@@ -24,6 +24,9 @@
 /// memory.
 constexpr std::size_t kLongestGroup = std::size_t{1} << 30;
 
+/// The first double above every std::int64_t; its negative is the lowest std::int64_t.
+constexpr double kBeyondWhole = 0x1p63;
+
 /// The first double quote in [from, end), or `end`. Fields are a dozen bytes long, so the set-up of a
 /// library call would cost more than the search.
 inline const char* findQuote(const char* from, const char* end)
@@ -42,6 +45,26 @@
     const void* hit = std::memchr(from, '"', static_cast<std::size_t>(end - from));
     return hit != nullptr ? static_cast<const char*>(hit) : end;
 #endif
+}
+
+/// Whether a number that from_chars() calls out of range is too large for a double rather than too small.
+/// It lies hundreds of decimal places away from 1, so being off by one place does no harm.
+bool tooLarge(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t first = number.find_first_of("123456789");
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::string_view power = number.substr(std::min(mark + 1, number.size()));
+    if (power.starts_with('+')) {
+        power.remove_prefix(1);
+    }
+    int exponent = 0;  // stays so where none is written
+    const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        return !power.starts_with('-');  // no field has digits enough to make up for it
+    }
+    return places + exponent > 0;
 }
 
 bool endsField(char byte)
@@ -264,6 +287,8 @@
     }
 }
 
+/// A field that is no number counts as 0, and so does a fraction too small for a double; a number too large
+/// or outside the limits is an Overflow.
 std::int64_t FieldReader::wholeNumber(std::int64_t lowest, std::int64_t highest)
 {
     std::string_view text = field();
@@ -275,20 +300,25 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return 0;
+    }
     if (error == std::errc::result_out_of_range) {
-        if (text.find('-', 1) != std::string_view::npos) {
-            return 0;  // a negative exponent: too small for a fraction, not too large
-        }
+        if (tooLarge(text)) {
+            throw RuntimeError(ErrorNumber::Overflow);
+        }
+        return 0;
+    }
+    value = std::nearbyint(value);
+    if (value < -kBeyondWhole || value >= kBeyondWhole) {
         throw RuntimeError(ErrorNumber::Overflow);
     }
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return 0;
-    }
-    value = std::nearbyint(value);
-    if (value < static_cast<double>(lowest) || value > static_cast<double>(highest)) {
+    // Compared as integers: a limit beyond 2^53 may not survive the way into a double.
+    const auto whole = static_cast<std::int64_t>(value);
+    if (whole < lowest || whole > highest) {
         throw RuntimeError(ErrorNumber::Overflow);
     }
-    return static_cast<std::int64_t>(value);
+    return whole;
 }
 
 }  // namespace karvel
